The registration of a Tait fluid spells out its viscosity and conductivity handling twice. The steps that store a law's text, build the law and record its id are written once for each property, and so is the re-expansion of the full polynomial laws about a new reference state. The pairs differ in little more than units, fields and degrees, so a correction to one can easily miss the other. Please have these steps stated once and shared by both properties. Results, return codes, messages and stored record values must stay as they are today.

The registration handles two properties, viscosity and conductivity, and two stretches of code do the same work once for each. In RegisterThFluidBdProp_, a law kind of 2 means that the law comes as text. The code then sets up a units array, copies the text into the record, calls tfbdcreatesplorexppti_, fetches the record again, stores the id and sets result to 2 if the id is -1. The conductivity block repeats this sequence with its own fields and the unit "W/m/degC".

The second stretch is adapt_tffd3_advanced_polycoeffs_to_new_refs. It spreads the coefficients into a 4 by 4 table by way of a term list, calls Shift, and copies the shifted values back through the same list. This happens first for lambda and then for mu. The real differences are the term list, the maximum degree in dT (2 for lambda, 3 for mu), and what happens to the constant term: lambda starts from lambda0 and writes it back, while mu starts from zero and uses the shifted constant as an exponent that scales mu0.

The registration blocks carry the greater risk, because the second lookup matters. After the build, f is assigned from FluidOrExit(*n) before the id is stored. The likely reason is that building a law can cause the record array to move, though that still has to be checked. Today this rule stands in two places without a comment, and someone who tidies one block could drop the lookup there and write through a stale pointer. I want the rule in one place, with its reason beside it.

For the law text I add BuildLaw, which takes the fluid number, pointers to the text and id members, the text and the unit of the value. Pointers to members suit this better than addresses of the fields. An int * to the id field, taken before the build, would be exactly the stale address that the second lookup guards against. A member pointer can be applied to whichever record FluidOrExit returns after the build. The function returns whether the law was built, so the caller only has to turn a failure into result 2.

CopyLawText goes away with this. It returns 0 in every case and its callers ignore the value, so it is only a wrapper around SetCStr and MemoryError. That check moves into BuildLaw and still names RegisterThFluidBdProp_. BuildLaw sits directly after tfbdcreatesplorexppti_, so the function it calls is already defined at that point and I depend on no declaration elsewhere. It is static, because nothing outside needs it.

For the polynomials I add ShiftLaw, a template on the number of terms. The term list and the coefficient array must then have the same length, which the compiler checks, and the literal loop bounds 11 and 15 disappear. It takes the old constant term and returns the new one. I considered passing a pointer to the constant instead, but mu has no stored constant to point at: its shifted constant goes into mu0 as a power of ten. A return value lets lambda assign it and mu raise 10 to it. I leave the simple-format adaptation alone, since it does not use these tables.

An example for the full format: take lambda0 = 0.14, a coefficient of -0.0001 on the term linear in dT, all other lambda coefficients zero, and a reference temperature moved by 10 degrees. The present code puts 0.14 and -0.0001 into the table, and the binomial re-expansion, which Shift presumably performs, gives a new constant of 0.139 and leaves the linear coefficient as it is. ShiftLaw fills the table the same way, makes the same call and returns 0.139, which goes into lambda0. For mu with mu0 = 0.03 and a linear coefficient of -0.01, the exponent is -0.1 and mu0 becomes about 0.0238 both ways. The operations and their order are unchanged, so I expect identical bits.

An example for the text laws: with muLawKind 2 and muUnitKind 2, the present code passes "cSt", "degC" and "barA". If the text cannot be built, it stores -1 in muLawId and sets result to 2, and then it still goes on to the conductivity law. The new lines do the same: BuildLaw receives "cSt", stores -1 and returns false, and the second condition is tested regardless of the first.

One detail does change in form. The conditions now read the arguments *muLawKind and *lambdaLawKind instead of the record's copies. The record's fields are assigned from those same arguments just before, so the values agree, and the caller no longer has to refresh f between the two laws. When a kind is not 2, the text argument is not touched, as today.

Tests should pin the behaviour on both sides of each pair. One registration with a bad viscosity text and a good conductivity text should return 2, with muLawId at -1 and a usable lambdaLawId, and the mirrored case should behave likewise. For the full format, a test should move the reference and compare lambda0, mu0 and the coefficients with hand-expanded values, including one term with a high power in dT for mu, because its maximum degree differs from that of lambda.

@@ -156,9 +156,17 @@
 constexpr Term kMuTerms[15] = {{1, 0}, {1, 1}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
                                {3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
-int CopyLawText(char **field, const char *text) {
-  if (SetCStr(field, text) != 0) MemoryError("RegisterThFluidBdProp_");
-  return 0;
+// Re-expands a full law (a constant term and coeff[k] of terms[k]) about a
+// reference moved by (dp, dT); returns the new constant term.
+template <int N>
+double ShiftLaw(const Term (&terms)[N], double constant, double (&coeff)[N], int maxJ, double dp,
+                double dT) {
+  double c[4][4] = {};
+  c[0][0] = constant;
+  for (int k = 0; k < N; ++k) c[terms[k].i][terms[k].j] = coeff[k];
+  Shift(c, 3, maxJ, dp, dT);
+  for (int k = 0; k < N; ++k) coeff[k] = c[terms[k].i][terms[k].j];
+  return c[0][0];
 }
 
 }  // namespace
@@ -169,18 +177,9 @@
   ThFluidProp &f = FluidOrExit(*n);
   const double dp = p0 - f.p0;
   const double dT = T0 - f.T0;
-  double lambda[4][4] = {};
-  lambda[0][0] = f.lambda0;
-  for (int k = 0; k < 11; ++k) lambda[kLambdaTerms[k].i][kLambdaTerms[k].j] = f.lambdaCoeff[k];
-  Shift(lambda, 3, 2, dp, dT);
-  f.lambda0 = lambda[0][0];
-  for (int k = 0; k < 11; ++k) f.lambdaCoeff[k] = lambda[kLambdaTerms[k].i][kLambdaTerms[k].j];
-
-  double mu[4][4] = {};
-  for (int k = 0; k < 15; ++k) mu[kMuTerms[k].i][kMuTerms[k].j] = f.muCoeff[k];
-  Shift(mu, 3, 3, dp, dT);
-  f.mu0 *= std::pow(10.0, mu[0][0]);  // the exponent at the new reference
-  for (int k = 0; k < 15; ++k) f.muCoeff[k] = mu[kMuTerms[k].i][kMuTerms[k].j];
+  f.lambda0 = ShiftLaw(kLambdaTerms, f.lambda0, f.lambdaCoeff, 2, dp, dT);
+  // The viscosity exponent has no constant term: its value at the new reference goes into mu0.
+  f.mu0 *= std::pow(10.0, ShiftLaw(kMuTerms, 0.0, f.muCoeff, 3, dp, dT));
   return &f;
 }
 
@@ -214,6 +213,19 @@
                            &disc, unitTexts);
   if (id == -1) qorfprintf(stderr, "Error while interpreting expression or table %s\n", text);
   return id;
+}
+
+// Stores a law's text in record n and builds the law; false, with the id -1,
+// when it cannot be built. The build may move the records, so the record is
+// looked up again before the id is stored.
+static bool BuildLaw(int n, char *ThFluidProp::*textField, int ThFluidProp::*idField,
+                     const char *text, const char *valueUnit) {
+  const char *units[3] = {valueUnit, "degC", "barA"};
+  ThFluidProp &f = FluidOrExit(n);
+  if (SetCStr(&(f.*textField), text) != 0) MemoryError("RegisterThFluidBdProp_");
+  const int id = tfbdcreatesplorexppti_(f.*textField, units);
+  FluidOrExit(n).*idField = id;
+  return id != -1;
 }
 
 int RegisterThFluidBdProp_(int *n, const char *name, double *refAndLimits, double *taitCoeff,
@@ -249,22 +261,12 @@
   f->muLawKind = *muLawKind;
   f->lambdaLawKind = *lambdaLawKind;
   int result = 0;
-  if (f->muLawKind == 2) {
-    const char *units[3] = {f->muUnitKind == 1 ? "cP" : "cSt", "degC", "barA"};
-    CopyLawText(&f->muLawText, muLaw);
-    const int id = tfbdcreatesplorexppti_(f->muLawText, units);
-    f = &FluidOrExit(*n);
-    f->muLawId = id;
-    if (id == -1) result = 2;
-  }
-  if (f->lambdaLawKind == 2) {
-    const char *units[3] = {"W/m/degC", "degC", "barA"};
-    CopyLawText(&f->lambdaLawText, lambdaLaw);
-    const int id = tfbdcreatesplorexppti_(f->lambdaLawText, units);
-    f = &FluidOrExit(*n);
-    f->lambdaLawId = id;
-    if (id == -1) result = 2;
-  }
+  if (*muLawKind == 2 && !BuildLaw(*n, &ThFluidProp::muLawText, &ThFluidProp::muLawId, muLaw,
+                                   *muUnitKind == 1 ? "cP" : "cSt"))
+    result = 2;
+  if (*lambdaLawKind == 2 && !BuildLaw(*n, &ThFluidProp::lambdaLawText, &ThFluidProp::lambdaLawId,
+                                       lambdaLaw, "W/m/degC"))
+    result = 2;
   THH_Fluid &registry = Registry();
   SetReferenceDensity(registry, *n);
   registry.checksOff = 0;
